On processors with AVX2, reading a plain JSON string examines 32 bytes at a time, but two other scans of the same texts do not benefit. Quoting a string for output advances at most eight bytes per step, and the nesting check that runs before the general parser walks strings one byte at a time. Encrypted records carry long Base64 strings, so both scans repeat a lot of work. Extend the 32-byte scan to both of them. Written JSON, accepted texts and refusals must stay as they are, and machines without AVX2 must keep working.

The wide scan exists today in one place. PlainStringEnd calls SkipPlainAvx2 when at least 32 bytes are left and HasAvx2 answers true, then continues with an eight-byte loop and finally a byte loop. AppendQuoted has its own copy of the eight-byte loop and no AVX2 step. NestsTooDeep has neither: inside a string it tests each byte for a quote and a backslash. The strings that make this matter are long Base64 texts, in which almost no byte needs attention.

The writer cannot simply call SkipPlainAvx2 as it stands. That function stops at a quote, a backslash, a control character or a byte of 0x80 and above, which is what a reader needs. AppendQuoted must also stop at <, > and &, because it writes those as \u00 escapes. With the present function, a string such as a<b inside a longer run would be copied with the < unescaped, and that would change the output. So the scan needs a choice of which bytes count as special.

I make that choice a template parameter, kMarkup, rather than a runtime flag. The reader's instantiation then carries no extra comparisons, and the writer's instantiation adds three. A second AVX2 function for the writer would also work, but it would duplicate the loop, the mask handling and the early stop for the tail. The three extra comparison vectors are formed inside the if constexpr branch, so the reader's version has no variables that it does not use.

The eight-byte loop is already written twice, differing only in the same three characters. I put it, together with the AVX2 step and its platform guard, into one helper, SkipPlain. Its contract is deliberately loose: it answers a position at or before the first special byte, and every byte before that position is plain. The caller finishes the search byte by byte, as PlainStringEnd and AppendQuoted do now. This keeps the helper free of any opinion about UTF-8 or escapes, and a processor without AVX2 simply starts at the eight-byte loop.

For AppendQuoted, take a 64-byte string of letters with a single < at index 35. The present loop takes four steps of eight to reach index 32, breaks on the next block, and lets the kPlain loop advance to 35. With AVX2, the new scan passes the first 32 bytes in one step, finds bit 3 set in the second mask and answers 35 directly. Both ways the run of 35 letters is appended in one piece and the < then goes out as \u003c. For 100 plain letters, the present code takes twelve steps and leaves four bytes to kPlain, while the new code takes three steps of 32 and leaves the same four bytes.

NestsTooDeep needs a little more care, because it steps over escapes. I scan ahead once at the start of a string and again after each escape, not at every byte. Calling the helper for each byte would make text full of multibyte characters slower than it is now, since each call would stop immediately. With this placement, a byte that is neither a quote nor a backslash still costs one plain step. The reader's variant of the scan is the right one here, since <, > and & mean nothing to the depth count.

The small text {"a\"[":1} shows that the count is unaffected. The present loop starts at index 2, sees the backslash at index 3, skips the escaped quote, passes the [ at index 5 and ends at the quote at index 6. The new loop finds the backslash within its first eight bytes, so it stays at index 2 and steps to 3. It then resumes at index 5 with too few bytes for a block, and ends at index 6 as well. The [ is never counted, and only the outer brace raises depth.

The check also accepts invalid text, so a string may break off right after a backslash. The present loop then leaves i one past text.size() and the outer loop ends. In the new code the position after an escape can lie past the end in the same way, so I test it against text.size() before forming any pointer and return it unchanged.

One cost remains in the writer. AppendQuoted starts a new run after every escaped or multibyte character, so text dense with those characters now pays for one AVX2 attempt per run in addition to the eight-byte attempt it already makes. Each attempt stops within its first block in that case, so the extra work is bounded and probably small beside the gain on long strings. Services write whole records through json::Write, so those long strings do pass through here.

Tests should pin equality with the byte-level rules. One useful case places each byte value from 0 to 255 at offsets around 8, 32 and 64 in a string of letters, and checks that AppendQuoted gives the same pieces as quoting the prefix, the byte and the suffix separately. For the depth check, long strings full of brackets must still parse when they contain an escape, and a text nested beyond kMaxParseDepth after such a string must still be refused.

@@ -141,8 +141,9 @@
 
 #if defined(__x86_64__)
 // The first of the bytes from p that is a quote, a backslash, a control
-// character or part of a multibyte sequence, 32 bytes at a time; stops
-// early, where fewer than 32 bytes are left.
+// character or part of a multibyte sequence, and with kMarkup also <, > or &,
+// 32 bytes at a time; stops early, where fewer than 32 bytes are left.
+template <bool kMarkup>
 __attribute__((target("avx2"))) const char* SkipPlainAvx2(const char* p, const char* end) {
   const __m256i quote = _mm256_set1_epi8('"'), backslash = _mm256_set1_epi8('\\');
   const __m256i space = _mm256_set1_epi8(0x20);
@@ -150,8 +151,13 @@
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     // As signed bytes, 0x80 and above are negative: below 0x20 like the
     // control characters.
-    const __m256i special = _mm256_or_si256(
+    __m256i special = _mm256_or_si256(
         _mm256_or_si256(_mm256_cmpeq_epi8(c, quote), _mm256_cmpeq_epi8(c, backslash)), _mm256_cmpgt_epi8(space, c));
+    if constexpr (kMarkup) {
+      const __m256i angle = _mm256_or_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('<')),
+                                            _mm256_cmpeq_epi8(c, _mm256_set1_epi8('>')));
+      special = _mm256_or_si256(special, _mm256_or_si256(angle, _mm256_cmpeq_epi8(c, _mm256_set1_epi8('&'))));
+    }
     // Bit k of the mask belongs to byte k, so the lowest set bit marks the first special byte.
     if (const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(special)); mask != 0) {
       return p + __builtin_ctz(mask);
@@ -162,23 +168,33 @@
 }
 #endif
 
+// Moves p over blocks of bytes of which none is a quote, a backslash, a
+// control character or part of a multibyte sequence, nor with kMarkup <, > or
+// &. The answer is at or before the first such byte; the caller locates it
+// byte by byte.
+template <bool kMarkup>
+const char* SkipPlain(const char* p, const char* end) {
+#if defined(__x86_64__)
+  // The AVX2 path runs only where the CPU reports support; either way the loop below goes on from
+  // where it stopped.
+  if (end - p >= 32 && HasAvx2()) p = SkipPlainAvx2<kMarkup>(p, end);
+#endif
+  while (end - p >= 8) {
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    uint64_t special = ControlOrHigh(x) | ByteIs(x, '"') | ByteIs(x, '\\');
+    if constexpr (kMarkup) special |= ByteIs(x, '<') | ByteIs(x, '>') | ByteIs(x, '&');
+    if (special != 0) break;
+    p += 8;
+  }
+  return p;
+}
+
 // The closing quote of a string whose text starts at p, when the string has
 // no escapes and is well-formed UTF-8 without control characters; else nullptr.
 const char* PlainStringEnd(const char* p, const char* end) {
-#if defined(__x86_64__)
-  // The AVX2 path runs only where the CPU reports support; either way the loops below finish the
-  // scan and check multibyte sequences byte by byte.
-  if (end - p >= 32 && HasAvx2()) p = SkipPlainAvx2(p, end);
-#endif
-  // Eight bytes at a time while none of them is a quote, a backslash, a
-  // control character or part of a multibyte sequence.
-  while (end - p >= 8) {
-    uint64_t x;
-    std::memcpy(&x, p, 8);
-    // The loop stops without finding which byte matched; the byte loop below locates it.
-    if ((ControlOrHigh(x) | ByteIs(x, '"') | ByteIs(x, '\\')) != 0) break;
-    p += 8;
-  }
+  // The loop below finishes the scan and checks multibyte sequences byte by byte.
+  p = SkipPlain<false>(p, end);
   while (p < end) {
     auto c = static_cast<unsigned char>(*p);
     if (c == '"') return p;
@@ -280,12 +296,18 @@
   // next character, so an escaped quote does not end the string. Unbalanced closers may drive
   // depth below zero; only the upper bound is tested.
   int depth = 0;
+  // Passes a plain run inside a string; a position past the end, after a cut-off escape, is kept.
+  auto skip = [&](size_t from) {
+    if (from >= text.size()) return from;
+    return static_cast<size_t>(SkipPlain<false>(text.data() + from, text.data() + text.size()) - text.data());
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     switch (text[i]) {
       case '"':
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
-          if (text[i] == '\\') ++i;
-        }
+        // Runs are skipped at the start of the string and after each escape, not at every byte, so
+        // text of many multibyte characters costs no more than a byte loop.
+        i = skip(i + 1);
+        while (i < text.size() && text[i] != '"') i = text[i] == '\\' ? skip(i + 2) : i + 1;
         break;
       case '[':
       case '{':
@@ -380,18 +402,9 @@
   out += '"';
   for (size_t i = 0; i < s.size();) {
     // Runs of characters written as they are go out in one piece.
-    size_t run = i;
-    // Skips eight bytes at a time while none needs escaping or UTF-8 checking; the kPlain loop
-    // then finds the exact end of the run.
-    while (s.size() - run >= 8) {
-      uint64_t x;
-      std::memcpy(&x, s.data() + run, 8);
-      if ((ControlOrHigh(x) | ByteIs(x, '"') | ByteIs(x, '\\') | ByteIs(x, '<') | ByteIs(x, '>') | ByteIs(x, '&')) !=
-          0) {
-        break;
-      }
-      run += 8;
-    }
+    // Skips whole blocks while no byte needs escaping or UTF-8 checking; the kPlain loop then finds
+    // the exact end of the run.
+    size_t run = static_cast<size_t>(SkipPlain<true>(s.data() + i, s.data() + s.size()) - s.data());
     while (run < s.size() && kPlain[static_cast<unsigned char>(s[run])]) ++run;
     if (run > i) {
       out.append(s.data() + i, run - i);
